On Windows, a file that the user names by a path too long for the classic 260-character limit cannot be used, although the folder walk already copes with such paths. An input that exists is taken for unreadable, a long folder is not recognised as one, and reports, logs, the program's own files and file identities fail in the same way. Paths of several hundred characters should work here like short ones, including a relative name in a deep folder. Short names, device names such as NUL, and the name under which a failure is remembered should stay as they are.

The platform layer treats paths in two ways. The folder walk goes through `long_path`, which turns a path into its "\\?\" form and so escapes MAX_PATH. The functions that take a file directly, namely the `InputFile` constructor, `append_record`, `may_append_to`, `file_id` and `target_id`, hand `file.c_str()` or `file.native()` on exactly as given. Unless both the system and the program opt in to long paths, Windows refuses such a plain name once its full form needs more than 260 characters including the terminating zero.

The effect is most confusing in the `InputFile` constructor. `CreateFileW` fails, and the error is remembered for the file. Windows typically reports ERROR_PATH_NOT_FOUND here, so the user probably reads that the file does not exist, although it does. The fallback that should recognise a folder calls `GetFileAttributesW` with the same plain name. That call fails for the same reason, so a long folder keeps the status `unreadable` instead of becoming `not_regular`.

The other functions have the same gap with different results. `may_append_to` answers true whenever the attributes are INVALID_FILE_ATTRIBUTES, so it approves a long path that is really a folder. `file_id` and `target_id` return false for a long path even when the file is there. The input walk uses those identities to recognise the output file among its inputs, so a missing identity matters there as well.

The tool for this already exists: `long_path` resolves a name with `GetFullPathNameW`, strips trailing separators and adds the prefix, with the UNC variant for network shares. It is defined further down than most of the functions that now need it, so I move it unchanged up beside the temporary-file code. A forward declaration would also compile, but a helper that most of this layer uses belongs near the top.

I do not want to call `long_path` on every name, because the prefix changes what a name means. The comment on `long_path` says that names such as "con.php" become ordinary files in that form. For a walked entry that is right, but for a name typed by the user it would be a silent change. `GetFullPathNameW` turns "NUL" into "\\.\NUL", and `long_path` would make "\\?\UNC\.\NUL" of that, which is nonsense. So a small function, `openable`, decides first whether the long form is needed at all.

`openable` measures the full path and not the given text. The given text may be just "report.html" while the current folder takes up most of the limit, and Windows checks the combined length. Called with a zero-sized buffer, `GetFullPathNameW` returns the needed size including the terminating zero, which is the same way MAX_PATH counts. If the call fails it returns 0, the comparison holds, and the name is passed on as given, so the later open reports the real error.

The threshold has to leave room for the temporary file that is made beside a target. Its name is the target followed by a dot, the process id, another dot, a random number and ".tmp". A 32-bit process id has at most 10 digits and a 64-bit number at most 20, so the suffix is at most 36 characters, and that is the value of `kTemporarySuffix`. Without this allowance, a target could itself fit within the limit while its temporary file did not.

With concrete values, take an input whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and fails. With `openable`, the size is 301, and 301 + 36 is 337, which is more than 260, so the name becomes "\\?\" followed by the full path and the open succeeds. A path on a share, such as "\\server\share\" followed by enough folders, becomes "\\?\UNC\server\share\" and so on.

At the boundary, a full path of 223 characters gives a size of 224, and 224 + 36 is exactly 260, so the name stays as given. Its longest temporary name has 259 characters and still fits with its zero. A target of 240 characters gives 241 + 36 = 277 and takes the long form, although the target alone would fit. That is deliberate, since its temporary file might not.

Two kinds of names return before any measuring. A name that already starts with "\\?\" is left alone, because the `InputFile` constructor for a walked entry passes `folder.path_` plus the entry name, and that path is already in the long form. Resolving it again could cost a name its trailing dot. A name that starts with "\\.\" is a device or a pipe, and a long pipe name must not be rewritten as a network path.

What the user sees must still match what the user typed. `failure_cause` looks a failure up by the name that was given to the operation, so `remember_last_error` goes on receiving `file`, and only the Windows calls receive `name`. In `InputFile` and `append_record` I keep the converted name in a local variable, so that nothing has to be freed between `CreateFileW` and the reading of the last error. In `replace_file` I convert before `SetLastError(ERROR_SUCCESS)`, so that a failure inside the conversion cannot be taken for the reason of the write.

For `replace_file` and the public `rewrite_own_file`, converting once at the entry is enough, because their helpers receive the path as a parameter. The temporary file should then be built from the long form too and be moved over a target in the same form. This rests on code further in that I expect to use only its parameter, which is worth checking. The static buffer `g_temporary` holds MAX_PATH * 4, that is 1040, characters, so written targets have room for about a thousand, which covers paths of several hundred.

There are small side effects that I accept. `long_path` drops trailing separators, so a long name that ends in a backslash reaches the file itself, while a short one keeps its separator. Each direct open by a short plain name also costs one more `GetFullPathNameW` call, which works on text and does not read the file. I leave `open_document` alone, because the shell handles prefixed paths badly.

A Windows test should build a nested folder whose path exceeds 260 characters and use plain names in it. It should pin that `replace_file` creates and replaces a report, that `InputFile` reads it back, that `append_record` adds a record, and that `file_id` and `target_id` agree for a regular file. For a folder with such a path, `InputFile` should give `not_regular` and `may_append_to` false. A missing long file should have its cause under the plain name, and "NUL" should still be `not_regular`. A target of about 240 characters belongs in the test as well, because it exercises the room for the suffix.

@@ -121,6 +121,42 @@
 constexpr DWORD kNotReplaceable = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
                                   FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
 
+// The "\\?\" form of a path: no MAX_PATH limit, and names such as "con.php" or "aux.h"
+// are the files they are, not devices.
+std::wstring long_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The most that a temporary file's name adds to its target's: ".<pid>.<random>.tmp", with
+// a process id of 32 bits and a random number of 64.
+constexpr std::size_t kTemporarySuffix = 1 + 10 + 1 + 20 + 4;
+
+// The name by which Windows opens a file named by the user: as given while its full path,
+// and that of a temporary file beside it, keep within MAX_PATH, and the "\\?\" form beyond.
+// Short names are left alone so that "NUL" is still the device. What is told to the user
+// goes by the name as given, never by this one.
+std::filesystem::path openable(const std::filesystem::path& file) {
+  const std::wstring& given = file.native();
+  // Long already (a walk's entry), or a device or pipe, which has no long form.
+  if (given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0) return file;
+  // The size counts the terminating zero, as MAX_PATH does; it is 0 after a failure.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size + kTemporarySuffix <= MAX_PATH) return file;
+  const std::wstring full = long_path(file);
+  if (full.empty()) return file;
+  return std::filesystem::path(full);
+}
+
 // While a temporary file exists, Ctrl+C, Ctrl+Break or closing the console removes it first
 // (it is open with FILE_SHARE_DELETE, so it goes when the process ends).
 wchar_t g_temporary[MAX_PATH * 4];
@@ -254,13 +290,14 @@
 
 InputFile::InputFile(const std::filesystem::path& file) : file_(file) {
   // Others may go on reading, writing and even deleting it meanwhile, as with the C library.
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+  const std::filesystem::path name = openable(file);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     remember_last_error(file);
     // A folder cannot be opened this way; say what it is rather than that it is unreadable.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       status_ = Status::not_regular;
     }
@@ -351,8 +388,9 @@
 }  // namespace
 
 bool replace_file(const std::filesystem::path& file, std::string_view bytes) {
+  const std::filesystem::path name = openable(file);
   SetLastError(ERROR_SUCCESS);
-  if (replace_file_unrecorded(file, bytes)) return true;
+  if (replace_file_unrecorded(name, bytes)) return true;
   remember_last_error(file);
   return false;
 }
@@ -416,11 +454,12 @@
 
 OwnFile rewrite_own_file(const std::filesystem::path& file, std::string_view bytes,
                          std::string_view own_start) {
-  return rewrite_own_file(file, bytes, own_start, true);
+  return rewrite_own_file(openable(file), bytes, own_start, true);
 }
 
 Append append_record(const std::filesystem::path& file, std::string_view record) {
-  Handle h(CreateFileW(file.c_str(), GENERIC_WRITE,
+  const std::filesystem::path name = openable(file);
+  Handle h(CreateFileW(name.c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
@@ -447,7 +486,7 @@
 }
 
 bool may_append_to(const std::filesystem::path& file) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const DWORD attributes = GetFileAttributesW(openable(file).c_str());
   return attributes == INVALID_FILE_ATTRIBUTES ||
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -575,33 +614,18 @@
   return true;
 }
 
-// The "\\?\" form of a path: no MAX_PATH limit, and names such as "con.php" or "aux.h"
-// are the files they are, not devices.
-std::wstring long_path(const std::filesystem::path& path) {
-  const std::wstring& given = path.native();
-  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return {};
-  full.resize(length);
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
 }  // namespace
 
 InputFile::InputFile(const WalkFolder& folder, std::string_view name, bool /*follow*/)
     : InputFile(std::filesystem::path(folder.path_ + L"\\" + wide_from_utf8(name))) {}
 
 bool file_id(const std::filesystem::path& file, FileId& id) {
-  return id_of_path(file.native(), id);
+  return id_of_path(openable(file).native(), id);
 }
 
 bool target_id(const std::filesystem::path& file, FileId& id) {
-  Handle h(CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::filesystem::path name = openable(file);
+  Handle h(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) return false;
